Every accepted search builds its list of missing updates in a wasteful way. The list grows step by step although the size of the catalogue is known beforehand, and each new object gets an extra reference that is released again at once. The fixed criteria text is also measured again when a search is checked. Please remove this avoidable work from the search path, because its cost rises with the catalogue and recurs on each search. Callers should notice no difference: same updates in the same order, same refusals of criteria, same error codes.

FindMissingUpdates starts with an empty UpdateList and appends one entry for each record that the agent does not report as installed. Nothing tells the list how large it can become, so the vector reallocates as it grows and moves the pointers that it already holds. The upper limit is known before the loop starts, because it is the number of records in agent_->Catalogue().updates.

The second cost is in how ownership passes. MakeObject returns a ComPtr that holds the object's first reference. The present code calls found.emplace_back(update.Get()), which builds a ComPtr<IUpdate> from a raw pointer and therefore calls AddRef. The local update then goes out of scope and calls Release. Both calls are interlocked operations, and the count ends where it began. The collection goes the same way once per search, because CSearchResult receives a copy of updates and the local pointer is released when the function returns.

As an example, take a catalogue of eight records of which three are installed. The present lines append five entries. With a standard library that doubles the capacity, the list allocates room for 1, 2, 4 and then 8 entries, which is four allocations, and it moves seven pointers along the way. The five objects also cost five AddRef calls and five Release calls. With the new lines there is one allocation of eight slots, no pointer is moved by growth, and those ten interlocked operations are gone. The list still holds the same five updates in catalogue order.

I reserve for the whole catalogue and not for the exact number of missing updates. An exact number would need a first pass that asks IsInstalled for every record, and that call probably takes the agent's lock each time. The price of the upper limit is one unused pointer slot per installed update, three in the example, probably for as long as the collection lives. That is cheaper than a second pass or a temporary list. For an empty catalogue, reserve(0) asks for nothing.

For the ownership part I add a small template, TakeOver, which detaches the pointer from its maker and gives it to a ComPtr of the interface through Adopt. ComPtr::Attach looks like the obvious tool, but the toolchain's version adds a reference of its own, so Adopt exists for exactly this case. I return a ComPtr and do not detach directly into a list slot, because the object then has an owner at every moment. If storing the pointer ever threw, the temporary would release the object, and Guarded would still turn the exception into an HRESULT.

The criteria check is the smallest part. The present lines call wcslen on a constant and then wcscmp, which looks for a terminator although the length check has already settled where the text ends. A length computed at compile time and wmemcmp over that many characters are enough, and an optimising compiler may already fold the wcslen call, so I expect little from this alone. The length test has to stay first, because it now also bounds the comparison. The comment there names wcscmp, so it has to change with the code.

The refusals stay the same. The accepted text has 33 characters. The same text with Software in place of SoftWare also has 33, passes the length test and differs at one character, so both versions return WU_E_INVALID_CRITERIA. The accepted text followed by a null and one more character has a SysStringLen of 35, and both versions refuse it by its length. A null inside the first 33 characters is a mismatch for wcscmp and for wmemcmp alike, since the constant has none there.

I leave HandOut in place for the final result. It costs one more AddRef and Release per search, but it also turns a result that could not be made into E_OUTOFMEMORY. A test should pin down the order and number of updates when some are installed, the success with an empty list when all are, and the two refused criteria above. It should also check that LiveObjectCount returns to its earlier value once the result is released, because a mistake in passing references would show there.

@@ -8,6 +8,9 @@
  */
 #include "simulated_agent/update_searcher.h"
 
+#include <cwchar>
+#include <utility>
+
 #include "simulated_agent/simulated_update.h"
 #include "simulated_agent/update_collection.h"
 
@@ -17,6 +20,20 @@
 // Compared character for character with case included, so criteria that differ only in letter case
 // are refused.
 const wchar_t kProgramCriteria[] = L"IsInstalled=0 and Type='SoftWare'";
+// The length without the terminating null, fixed at compile time so that no search measures it.
+constexpr size_t kProgramCriteriaLength =
+    sizeof(kProgramCriteria) / sizeof(kProgramCriteria[0]) - 1;
+
+// Passes the reference a new object was made with on to a pointer of its interface. Going through
+// Get() would add a reference and release the first one right after, two interlocked operations
+// for nothing. The object has an owner at every moment, so an exception while the returned pointer
+// is being stored releases it.
+template <typename Interface, typename T>
+ComPtr<Interface> TakeOver(ComPtr<T>&& made) {
+  ComPtr<Interface> owner;
+  Adopt<Interface>(owner, made.Detach());
+  return owner;
+}
 }  // namespace
 
 STDMETHODIMP CUpdateSearcher::Search(BSTR criteria, ISearchResult** retval) {
@@ -34,11 +51,11 @@
   const HRESULT failure = agent_->Failures().search;
   if (FAILED(failure)) return failure;
   if (!criteria) return E_INVALIDARG;
-  // The length check comes first because a BSTR may hold embedded nulls where wcscmp stops. For
-  // example, the criteria followed by a null and more text would pass wcscmp, but its SysStringLen
-  // is larger.
-  if (SysStringLen(criteria) != wcslen(kProgramCriteria) ||
-      wcscmp(criteria, kProgramCriteria) != 0) {
+  // The length check comes first because it bounds the comparison, and because a BSTR may hold
+  // embedded nulls. For example, the criteria followed by a null and more text would pass wmemcmp,
+  // but its SysStringLen is larger.
+  if (SysStringLen(criteria) != kProgramCriteriaLength ||
+      wmemcmp(criteria, kProgramCriteria, kProgramCriteriaLength) != 0) {
     return WU_E_INVALID_CRITERIA;
   }
   const UINT searchMs = agent_->Catalogue().searchMs;
@@ -49,20 +66,27 @@
 }
 
 HRESULT CUpdateSearcher::FindMissingUpdates(ISearchResult** retval) {
+  const auto& records = agent_->Catalogue().updates;
   UpdateList found;
-  for (const TSimulatedUpdate& record : agent_->Catalogue().updates) {
+  // Room for the whole catalogue at once, so the list never reallocates while it is filled. Each
+  // installed update leaves one pointer slot unused.
+  found.reserve(records.size());
+  for (const TSimulatedUpdate& record : records) {
     // Installed state is asked per update on each search, so an update the agent reports as
     // installed is left out.
     if (agent_->IsInstalled(record.updateId)) continue;
     auto update = MakeObject<CSimulatedUpdate>(agent_, record);
     if (!update) return E_OUTOFMEMORY;
-    found.emplace_back(update.Get());
+    found.push_back(TakeOver<IUpdate>(std::move(update)));
   }
   auto updates = MakeObject<CUpdateCollection>(CUpdateCollection::Kind::kSearchResult,
                                                std::move(found), agent_);
   if (!updates) return E_OUTOFMEMORY;
   // An empty list is still a success, and the result then holds an empty collection.
-  return HandOut(MakeObject<CSearchResult>(updates), retval);
+  // The result takes over the collection's only reference.
+  auto result = MakeObject<CSearchResult>(TakeOver<IUpdateCollection>(std::move(updates)));
+  // HandOut answers E_OUTOFMEMORY when the result could not be made.
+  return HandOut(result, retval);
 }
 
 STDMETHODIMP CUpdateSearcher::get_ClientApplicationID(BSTR* retval) {
